The trail window can limit its acts to a range of days, but its tests never touch that filter. A slip at midnight, a range lost on a later page or a range left on in a document's history would go unnoticed. Please cover the dates through the window's own controls: whole days on the shop's clock, together with the user filter, and switched off again. The range should also hold while a long trail is read page by page and in the exported sheet, and it should give way when a document's history is opened.

The window's tests work through its controls by object name, and the includes at the top of the file already hint at the gap. They bring in QComboBox, QLabel, QLineEdit and QPushButton, but neither QCheckBox nor QDateEdit. The window's header declares a check box Check1 for the dates and two date boxes, DTP1 and DTP2. The date range is therefore a filter the user can set and these tests do not exercise, although days are a natural first thing to narrow an audit trail by.

The fixture is already built for this. Its stamps are stored in UTC, and the shop's clock runs five hours ahead. Seq 6 is stamped 2024-03-04 18:59:59, which is the last second of 4 March in the shop. Seq 7 is stamped 19:00:00 on the same UTC date, which is midnight at the start of 5 March. Seq 2 is stamped 2024-03-01 20:30:00, which is already 01:30 on 2 March locally. These rows separate a filter that uses the shop's days from one that uses UTC days, so I need no new trail data for the boundaries.

The controls are always set together, so a small helper next to choose fits: chooseDates ticks Check1 and then sets DTP1 and DTP2. I could instead call the trail query directly with a filter value, but that would skip the boxes, and a mix-up between the two date boxes would pass unseen. Going through the controls is also how the other filters are driven. The helper does not press Command2, because the export should follow the boxes as they stand and the caller should decide when the list is refreshed.

For the first case I take 4 March as both ends of the range. The list should then be 6 and 5. If the filter cut days by UTC, Seq 7 would appear as well, and if the end of the range meant the start of that day, the list would be empty. The second range, 2 to 3 March, should give 4, 3 and 2. Seq 2 is the telling row there, because a UTC reading puts it on 1 March and drops it.

The same test then combines the dates with a user. From 3 to 5 March with sara chosen, the list should be 7 and 4: her Purchase, Seq 2, lies before the range, and the other acts in the range are ali's. Finally it clears Check1 and puts the user back to All, which should bring back the seven rows from 7 down to 1. That last step matters because the date boxes still hold 3 and 5 March, so it checks that the tick decides and not the dates left in the boxes.

Paging deserves its own check, since later pages are fetched by a separate step and could lose the range. At present the long-trail test reads everything and compares seqs with the numbers from 457 down to 1. I continue from there with a range of yesterday to today. The 450 rows written by that test carry the current time, while the fixture's seven rows are dated March 2024. The first page should again hold kTrailPageRows rows, and after fetching the rest the list should run from 457 down to 8. That is exactly seqs.mid(0, total - 7), so the expected value comes from a list the test has already verified.

The current date needs some care in that case. If I took it before the rows are recorded, a run crossing midnight could stamp rows after the end of the range. I read QDate::currentDate() after the rows are stored, so no stamp falls on a later day than the end. Starting from the day before covers rows recorded just before midnight. This relies on the database clock agreeing with the test's clock, which is probably so since the fixture also expects new rows to carry today's time.

A document's history is the opposite case, because the range must not hold there. The header promises that showHistory turns every other filter off. I narrow an open window to 4 and 5 March with sara, which leaves only Seq 7, an act on another invoice. Then I call openDocumentHistory for Sale Invoice 7. The expected list is 5, 3 and 1, all by ali and two of them before 4 March, so either filter left on would shorten it. I also check that the host still finds the same window, because it is meant to reuse one that is already open.

The exported sheet should follow the same range. With 4 March alone in the boxes and no press of Command2, Command4 should write Seq 6 to A3 and Seq 5 to A4, with no A5. I replace choosePath and openFile on the window's exporter, so no dialog appears and no other program starts. I compare the opened path before reading the workbook, because the reader ends the whole run when the file is missing.

I keep the sheet in a test of its own instead of extending printedToPdfAndExportedToASheet, so that test's state and checks stay as they are. The other two new tests also start from a fresh window. The long-trail test is the one I extend, because writing 450 rows a second time would only repeat its setup. Nothing here needs a change in the program, since each expectation follows from the fixture's stamps and from what the window's header states.

@@ -12,7 +12,9 @@
 #include "users/accounts_store.h"
 #include "users/password_throttle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -46,6 +48,13 @@
     const int index = combo->findText(item);
     QVERIFY2(index >= 0, qPrintable(item));
     combo->setCurrentIndex(index);
+}
+
+// Ticks the dates box and sets the first and the last day.
+void chooseDates(AuditTrailWindow* w, const QDate& from, const QDate& to) {
+    find<QCheckBox>(w, "Check1")->setChecked(true);
+    find<QDateEdit>(w, "DTP1")->setDate(from);
+    find<QDateEdit>(w, "DTP2")->setDate(to);
 }
 
 } // namespace
@@ -97,6 +106,29 @@
         QCOMPARE(listed(w), (QStringList{"7"}));
     }
 
+    void theDatesAreWholeDaysOfTheShop() {
+        ws_->session.setRight(AuditTrailSection, Right::Reports, true);
+        AuditTrailWindow* w = open();
+        // Seq 6 is the last second of 4 March on the shop's clock, Seq 7 the first of 5 March.
+        chooseDates(w, QDate(2024, 3, 4), QDate(2024, 3, 4));
+        find<QPushButton>(w, "Command2")->click();
+        QCOMPARE(listed(w), (QStringList{"6", "5"}));
+        // Seq 2 is still 1 March in UTC.
+        chooseDates(w, QDate(2024, 3, 2), QDate(2024, 3, 3));
+        find<QPushButton>(w, "Command2")->click();
+        QCOMPARE(listed(w), (QStringList{"4", "3", "2"}));
+
+        chooseDates(w, QDate(2024, 3, 3), QDate(2024, 3, 5));
+        choose(w, "Combo1", "sara");
+        find<QPushButton>(w, "Command2")->click();
+        QCOMPARE(listed(w), (QStringList{"7", "4"}));
+        // Without the tick the days left in the boxes do not count.
+        find<QCheckBox>(w, "Check1")->setChecked(false);
+        choose(w, "Combo1", "All");
+        find<QPushButton>(w, "Command2")->click();
+        QCOMPARE(listed(w), (QStringList{"7", "6", "5", "4", "3", "2", "1"}));
+    }
+
     void aLongTrailIsReadAPageAtATime() {
         {
             Transaction tx(db());
@@ -117,6 +149,15 @@
         QCOMPARE(seqs.size(), total);
         for (int i = 0; i < total; ++i)
             QCOMPARE(seqs[i], QString::number(total - i));
+
+        // The dates hold on the later pages too: the seven rows of March 2024 stay out.
+        const QDate today = QDate::currentDate();
+        chooseDates(w, today.addDays(-1), today);
+        find<QPushButton>(w, "Command2")->click();
+        QCOMPARE(grid->rows() - 1, kTrailPageRows);
+        while (grid->model()->canFetchMore({}))
+            grid->model()->fetchMore({});
+        QCOMPARE(listed(w), seqs.mid(0, total - 7));
     }
 
     void othersAreRefusedUntilTheAdministratorPasswordIsGiven() {
@@ -172,6 +213,35 @@
         QCOMPARE(grid->textMatrix(2, 8), QStringLiteral("net: 500; party: Bilal"));
         QCOMPARE(grid->textMatrix(2, 9), QStringLiteral("net: 650; party: Bilal"));
         QCOMPARE(grid->textMatrix(3, 9), QStringLiteral("net: 500; party: Bilal"));
+    }
+
+    void aDocumentsHistoryPutsTheOtherFiltersAside() {
+        ws_->session.setRight(AuditTrailSection, Right::Reports, true);
+        AuditTrailWindow* w = open();
+        chooseDates(w, QDate(2024, 3, 4), QDate(2024, 3, 5));
+        choose(w, "Combo1", "sara");
+        find<QPushButton>(w, "Command2")->click();
+        QCOMPARE(listed(w), QStringList{"7"});
+
+        openDocumentHistory(ws_->ctx, QStringLiteral("Sale Invoice"), 7);
+        QVERIFY(ws_->host.find("frmAuditTrail") == w);
+        QCOMPARE(listed(w), (QStringList{"5", "3", "1"}));
+    }
+
+    void theDatesBoundTheSheet() {
+        ws_->session.setRight(AuditTrailSection, Right::Reports, true);
+        AuditTrailWindow* w = open();
+        chooseDates(w, QDate(2024, 3, 4), QDate(2024, 3, 4));
+        const QString sheet = tdb_->dir() + QStringLiteral("/days.xlsx");
+        QStringList opened;
+        w->exporter.choosePath = [&](QWidget*, const QString&) { return sheet; };
+        w->exporter.openFile = [&](const QString& path) { opened << path; };
+        find<QPushButton>(w, "Command4")->click();
+        QCOMPARE(opened, QStringList{sheet});
+        const Workbook book(sheet);
+        QCOMPARE(book.text("A3"), QStringLiteral("6"));
+        QCOMPARE(book.text("A4"), QStringLiteral("5"));
+        QVERIFY(!book.cells.contains("A5"));
     }
 
     void printedToPdfAndExportedToASheet() {
